The tests do not show what happens to the bundled map server when the program is asked to quit by a signal, as at a logout, on Ctrl+C or when its terminal closes. The child process used for these tests can only wait to be killed outright. For SIGTERM, SIGINT and SIGHUP, check that the program exits normally with code 0 and that its map server is gone afterwards, so that a leftover server is noticed.

The helper `serve_until_killed` starts the map server, prints its process id and then loops on `::pause()`. It installs no `QuitSignals` and runs no event loop, so its only way out after a successful start is to be ended from outside. That suits a test of an abrupt death, but the real program is meant to do something else. `QuitSignals` exists to turn SIGTERM, SIGINT and SIGHUP into a Qt signal, so that the program ends as from its menu and stops the map server. Nothing in this child exercises those two parts together.

Take SIGTERM sent to the child under the present lines. The default action ends the process inside `::pause()`, `serve_until_killed` never returns, and the `EmbeddedMapServer` destructor does not run. `QProcess` would report `CrashExit`. With the new lines the same SIGTERM reaches `QuitSignals`, `requested` triggers `QCoreApplication::quit`, and `exec()` returns 0. The local objects are then destroyed, `quit` first and `server` after it, and the process reports `NormalExit` with code 0. SIGINT and SIGHUP take the same path. SIGKILL cannot be handled, so a child killed that way still dies at once, in the event loop instead of in `::pause()`.

I considered a second command line mode for the orderly ending. It would need another branch and almost the same function body, while a child with an event loop serves both endings. Calling `server.stop()` explicitly on the signal would also be possible, but then the test would no longer depend on the server being cleaned up as the object goes out of scope, which is what I want to exercise. The function's name still fits well enough, but its comment has to mention the orderly ending as well.

Order matters in the child. The parent may send its signal as soon as it has read the process id, so `QuitSignals` and the connection must be in place before the `printf`. A signal that arrives between the `fflush` and `exec()` should not be lost either. The handler writes to a socket that the event loop watches, so the notification is probably picked up once the loop starts.

The new test should run once per signal, and the data function of the existing signal test already supplies those rows in an `int` column called `number`. It should pin down three things: the child finishes, it finishes normally with exit code 0, and the server's process id no longer exists. The exit status is the check that tells an orderly quit from death by the signal. The last check alone would not, because the server is also meant to end when the program crashes. Stopping the server may take a moment, so I allow the child 20000 ms to finish, and then poll for up to 5000 ms until the server is gone.

@@ -30,18 +30,19 @@
 }
 
 /// Run as a child of the test: starts the bundled map server, says its process id, and
-/// waits to be killed.
+/// waits to be killed, or to be asked to quit by a signal, when it ends in order.
 int serve_until_killed(const QString& port, const QString& data) {
     EmbeddedMapServer server(kServer, data);
     if (const auto started = server.ensure(QStringLiteral("127.0.0.1"), port.toInt()); !started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
         return 1;
     }
+    // Before the process id is out: the test may send its signal as soon as it has read it.
+    QuitSignals quit;
+    QObject::connect(&quit, &QuitSignals::requested, qApp, &QCoreApplication::quit);
     std::printf("%lld\n", static_cast<long long>(server.process_id()));
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
-    }
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -84,6 +85,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(server), 5000);
     }
 
+    void theServerEndsWhenTheProgramIsAskedToQuit_data() {
+        quitSignalsArriveAsQtSignals_data();
+    }
+
+    void theServerEndsWhenTheProgramIsAskedToQuit() {
+        QFETCH(int, number);
+        rundel::test::TempFolder folder;
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--serve"), QString::number(free_port()),
+                       QString::fromStdString(folder.path().string())});
+        QVERIFY(program.waitForReadyRead(20000));
+        const qint64 server = program.readAllStandardOutput().trimmed().toLongLong();
+        QVERIFY(server > 0);
+        QVERIFY(alive(server));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
+        QVERIFY(program.waitForFinished(20000));
+        // Ended by its own event loop, not by the signal.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(server), 5000);
+    }
+
     void aServerThatCannotStartSaysWhy() {
         rundel::test::TempFolder folder;
         // Data folder where a file stands: the server cannot use it and says so.
